The columns of the two text tables drift out of line for some ordinary input. In the entry list, names with emoji such as 🚀 or ✅ count as narrower than a terminal draws them. Names with decomposed Korean or Japanese characters, or with Hebrew, Arabic, Devanagari, Thai or Lao marks, count as wider. In the algorithm table, a disk usage or uncompressed figure of 13 digits or more pushes the rest of its line to the right of the heading. Both tables should stay aligned in these cases, and algorithm tables with shorter figures should print exactly as today.

Both text tables rest on knowing how wide a cell is before padding it, and each gets that wrong for some input. The entry list asks `CharacterColumns` for the width of each character. The algorithm table assumes that no figure needs more than 12 characters. The symptom is the same in both: everything to the right of the misjudged cell shifts, on that line alone.

I start with `CharacterColumns`. It returns 0 for four ranges, 2 for a longer list, and 1 for whatever is in neither. Its comment promises two columns for emoji and none for combining marks, but the ranges behind that promise are thin. The emoji part is U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the transport block between them, the coloured circles, the blocks after U+1F9FF and the older emoji around U+2600 and U+2700 all fall through to 1.

The rocket is U+1F680, just past U+1F64F. For the name "🚀.txt" the present ranges give 1 for the rocket and 4 for the rest, so 5, while a terminal draws 6. A cell padded on that count comes out one column too wide, and the size, disk and ratio columns move right with it. With U+1F680 to U+1F6C5 in the wide set the count is 6. The check mark button U+2705 goes from 1 to 2 in the same way.

The zero-width side errs in the other direction, and decomposed names show it best. A file name copied from a system that stores names decomposed can hold the kana が as U+304B followed by the voicing mark U+3099. Both lie inside U+3041 to U+33FF, so the pair counts 4 although it is drawn in 2 columns. The Korean syllable 한 can arrive as U+1112, U+1161 and U+11AB. Only the first is in a wide range, so the sum is 2 + 1 + 1 = 4, again for a character that takes 2 columns.

Marks in other scripts fall through to 1 as well. The Thai ที่ is U+0E17 with the marks U+0E35 and U+0E48 stacked above it. It counts 3 now and should count 1. I cover Hebrew, Arabic, Devanagari, Thai and Lao, the further combining blocks at U+1AB0, U+1DC0 and U+FE20, and a few characters that are invisible by definition, such as U+2060 and U+FEFF.

The existing form, one long chain of comparisons, does not take well to this many entries. I move the ranges into two sorted tables, `kZeroWidth` and `kWide`, and look a character up by binary search. The standard library's `wcwidth` would be the other obvious source, but it is not part of standard C++, depends on the process locale and is missing on Windows, which this program also supports. A fixed table gives the same answer everywhere.

A binary search is silently wrong if someone later inserts a range out of order. The tables are constants, so `Ascending` checks order and overlap at compile time through a `static_assert`, and a misplaced entry stops the build instead of misaligning one script.

The order of the two tests matters, as it does today. U+3099, U+309A and U+302A to U+302D also lie inside wide ranges, so the zero-width table has to be asked first. I keep every range that the function has now, so a character that counts 0 or 2 today keeps that value, apart from those six marks, which go from 2 to 0. Neither table has anything below U+0300, so ASCII and the accented Latin letters return 1 at once without a search.

I do not try to measure sequences. An emoji joined to another by U+200D is still summed character by character, and a narrow symbol followed by U+FE0F keeps the width of the symbol. Terminals disagree about both, and `DisplayColumns` is already tested with pairs of text and column count, so I prefer not to alter what such sequences give.

The algorithm table has a simpler cause. `AlgorithmLine` prints the disk usage and the uncompressed size with `%-12lld`, and the heading is a fixed string spaced for exactly that. A 12-digit figure ends at 999,999,999,999 bytes, and volumes larger than that are common. Since `snprintf` treats the width as a minimum, a longer number is printed whole and moves what follows it.

Take a TOTAL of 1500000000000 bytes on disk and 3000000000000 uncompressed, 13 digits each. Counting from 0, the heading puts "Uncompressed" at offset 34 and "Referenced" at offset 47. The TOTAL line starts those figures at 35 and 49, while an algorithm with shorter figures still starts them at 34 and 47, so the lines do not agree with each other either. With both widths raised to 13, the heading and every line use 35 and 49.

I could simply raise the constant 12, but that would change the output for everyone, and people may parse this table. Measuring first and treating 12 as the least width leaves short figures untouched: "Disk Usage" padded to 12 plus one space is the same 13 characters as before, and "Uncompressed" is 12 characters already. The referenced column is last and nothing follows it, so it keeps its `%-12lld`. `DigitCount` already gives the length of a number's decimal text, and I measure the total as well as the parts because it has a line of its own. A line stays far below the 160-byte buffer even with 19-digit figures.

For tests, I would add `DisplayColumns` cases for 🚀 and ✅ at 2, the decomposed か with its mark at 2, the three-part 한 at 2 and the Thai cluster at 1. For `RenderAlgorithmTable`, one case should hold a 13-digit total beside a smaller part and check that the third and fourth columns start at the same offset on each line. A second should compare the whole text for small figures, to pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * renderer. Each renderer appends whole lines and calls LineEnd after each one, so the buffer is
  * handed on in blocks of about 64 KiB. Whatever is left stays buffered until the caller runs
  * Flush. The table sizes its columns by terminal display width: one pass measures every row, a
- * second writes them. RenderAlgorithmTable returns its text as a string instead of streaming it.
+ * second writes them. RenderAlgorithmTable returns its text as a string instead of streaming it,
+ * with its byte columns widened where a figure needs more room than the heading gives.
  */
 #include "cli/cli_output.hpp"
 
@@ -20,22 +21,91 @@
 
 namespace {
 
+// A run of characters of the same width, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CharacterRange kZeroWidth[] = {
+    // Combining marks: Latin, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai, Lao.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // The vowels and final consonants of a decomposed Korean syllable join its first consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, and characters that are never visible.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // East Asian tone marks, the voicing marks of decomposed kana, more Korean vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and emoji that a terminal draws two columns wide.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji proper, and the enclosed characters shown like them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart from each other, as the search in InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the last one that does not start after it.
+    const auto* const after = std::upper_bound(
+        ranges, ranges + N, c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
 // How many terminal columns a character takes: two for East Asian wide and full-width
 // characters and emoji, none for combining marks and zero-width ones, one otherwise.
 std::size_t CharacterColumns(char32_t c) {
-    // The zero-width ranges are tested before the wide ones; a character in neither set counts as
-    // one column.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF)) {
+    // Most text lies before the first range of either table.
+    if (c < kZeroWidth[0].first) {
+        return 1;
+    }
+    // The zero-width ranges are tested before the wide ones, since some marks lie inside a wide
+    // range; a character in neither set counts as one column.
+    if (InRanges(kZeroWidth, c)) {
         return 0;
     }
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-        (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-        (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)) {
+    if (InRanges(kWide, c)) {
         return 2;
     }
     return 1;
@@ -65,7 +135,8 @@
 
 namespace {
 
-// Columns are aligned by what a terminal shows: a CJK character or an emoji takes two.
+// Columns are aligned by what a terminal shows: a CJK character or an emoji takes two, a mark
+// drawn on the character before it takes none.
 std::size_t Columns(const std::string& text) {
     return DisplayColumns(text);
 }
@@ -386,7 +457,29 @@
     return out + "}";
 }
 
-std::string AlgorithmLine(std::string_view type, const AlgorithmFigures& figures) {
+// The widths of the byte columns that have another column after them. Twelve characters are what
+// the heading takes, so they are the least.
+struct AlgorithmWidths {
+    std::size_t onDisk = 12;
+    std::size_t uncompressed = 12;
+};
+
+AlgorithmWidths MeasureAlgorithms(const AlgorithmSplit& split) {
+    AlgorithmWidths widths;
+    const auto measure = [&widths](const AlgorithmFigures& figures) {
+        widths.onDisk = std::max(widths.onDisk, DigitCount(figures.onDisk));
+        widths.uncompressed = std::max(widths.uncompressed, DigitCount(figures.uncompressed));
+    };
+    // The total has a line of its own, so it is measured like the parts.
+    measure(split.Total());
+    for (const AlgorithmSplit::Part& part : split.Parts()) {
+        measure(part.figures);
+    }
+    return widths;
+}
+
+std::string AlgorithmLine(std::string_view type, const AlgorithmFigures& figures,
+                          const AlgorithmWidths& widths) {
     char line[160];
     // The percentage is on-disk of uncompressed in whole percent, cut off as compsize does.
     const std::string percent =
@@ -395,9 +488,10 @@
     // A type longer than ten characters widens only its own line; snprintf cuts any line beyond
     // 159 characters.
     std::snprintf(
-        line, sizeof line, "%-10s %5s     %-12lld %-12lld %-12lld\n", std::string(type).c_str(),
-        percent.c_str(), static_cast<long long>(figures.onDisk),
-        static_cast<long long>(figures.uncompressed), static_cast<long long>(figures.referenced));
+        line, sizeof line, "%-10s %5s     %-*lld %-*lld %-12lld\n", std::string(type).c_str(),
+        percent.c_str(), static_cast<int>(widths.onDisk), static_cast<long long>(figures.onDisk),
+        static_cast<int>(widths.uncompressed), static_cast<long long>(figures.uncompressed),
+        static_cast<long long>(figures.referenced));
     return line;
 }
 
@@ -462,10 +556,13 @@
     if (totals.byAlgorithm.Empty()) {
         return {};
     }
-    std::string out = "\nType        Perc     Disk Usage   Uncompressed Referenced\n";
-    out += AlgorithmLine("TOTAL", totals.byAlgorithm.Total());
+    // The heading is padded to the same widths as the figures below it.
+    const AlgorithmWidths widths = MeasureAlgorithms(totals.byAlgorithm);
+    std::string out = "\nType        Perc     " + Pad("Disk Usage", widths.onDisk, false) + " " +
+                      Pad("Uncompressed", widths.uncompressed, false) + " Referenced\n";
+    out += AlgorithmLine("TOTAL", totals.byAlgorithm.Total(), widths);
     for (const AlgorithmSplit::Part& part : totals.byAlgorithm.Parts()) {
-        out += AlgorithmLine(AlgorithmName(part.algorithm), part.figures);
+        out += AlgorithmLine(AlgorithmName(part.algorithm), part.figures, widths);
     }
     return out;
 }
